When a benchmark listener fails to receive everything it was sent, the run hardly says why. `waitForPayloads` returns a bare false after 30 s, and an ingest error only raises a counter, so its text is lost. `printSummary` also prints nothing at all when no result line was added, which is likely when a benchmark fails.

We want the closing output to report timed-out waits, with how far the listener got, and the ingest errors by kind, with a count and the first text. This should appear even without result lines. A run without problems must print exactly what it prints today.

The starting point is what a failing run tells its reader. `waitForPayloads` polls `payloads_` against `n` and returns false once `steady_clock` has passed a deadline 30 s away. The false carries no numbers, so the caller cannot distinguish a listener that decoded nothing from one that was a single payload short.

The error callback loses even more. It receives a `claude::HookIngestError`, leaves the parameter unnamed and increments `errors_`. That type has a `kind()` and a rendered text, and both are gone when the callback returns. If the ingest rejects every line as undecodable, the benchmark probably spends the full 30 s waiting, and the explanation it had from the first moment has been thrown away.

`printSummary` is the natural place to show this, but its first statement returns when `summary()` is empty. A benchmark whose wait fails probably skips its `addSummaryLine` calls, so the run that most needs an explanation is the one that may end in silence. The problems therefore have to be printed independently of the result lines.

I keep the problems in their own process-wide store instead of passing them through `addSummaryLine`. The list behind `summary()` has no lock, while the error callback runs on the pool's threads, so pushing into that list from there would be a data race. Adding a member to `CountingListener` is not open to me either, because it would change the header, and a listener is probably gone by the time `printSummary` runs. A function-local static holding a mutex fits the pattern that `summary()` already sets.

Errors are grouped by `HookIngestError::Kind`, with a count and the first text for each kind. Grouping by text looks tempting, but the text of an undecodable line probably differs with its content, so a flood of bad lines would fill the store with near duplicates. The first text is usually the useful one, since later errors are often consequences. I leave the text unshortened, because the error class promises one fixed English text that the application also writes to its log unchanged.

For a timed-out wait I record four figures: the payloads that arrived, the number expected, the listener's error count and the lines still waiting in the ingest's backlog. `HookIngest::backlog()` already supplies the last one. Together they separate the likely causes. Many errors point to decoding, a large backlog points to a slow consumer, and zeros in both suggest that the lines never reached the socket or were never sent.

There is one small race to avoid in the wait. If the loop condition reads `payloads_` and the report reads it again, the last payload can land between the two reads, and the report would claim 100 of 100 payloads for a failed wait. Reading the counter once per round into `arrived`, and using that value for both the comparison and the report, rules this out. The polling interval stays at 200 µs, and an `n` of zero still returns true without sleeping.

Order matters in the error callback as well. It should record the error first and increment `errors_` afterwards, so that a thread which has seen the higher count can rely on the text being stored. The callback now takes a mutex, which makes the present comment about only bumping atomics false, so that comment has to change. The payload callback stays a plain atomic increment, because it sits on the path being measured and a lock there could distort the timings. The error path costs a little more, but a benchmark that produces errors is not giving trustworthy numbers anyway.

Take a listener that is asked for 100 payloads, decodes 60 and reports 3 undecodable lines, with an empty backlog at the deadline. Under the present lines `waitForPayloads` returns false, `errors_` holds 3, and if no result line was added `printSummary` writes nothing. With the new lines the return value and the counter are the same, but the output gains a problems section. It holds a line reading "gave up after 30 s: 60 of 100 payloads, 3 errors, 0 lines waiting" and another saying that one ingest error was seen 3 times, followed by its first text.

The opposite case is a run where every wait succeeds and no error is reported. Both collections in the store are then empty, so the printing helper returns before it writes its heading. The summary heading and the result lines come out as they do now, and a run with neither results nor problems still prints nothing. When both exist, the results come first and the problems follow, so someone reading the end of the output meets the warning.

The 30 s limit becomes a named constant, because both the deadline and the report need it and two separate literals could drift apart. The signatures of `waitForPayloads` and `printSummary` do not change. The ingest benchmark's check for a false result and the relay benchmark's `allArrived` therefore keep their meaning, and the relay benchmark's closing call to `printSummary` picks up the new section without any change.

A test should send one undecodable line to a `CountingListener`, wait until `errors()` reaches 1, then capture `std::cout` around `printSummary` and look for the problems heading and a count of one. It should also check that a clean run prints no such heading. As the store lasts for the whole process, the clean case has to run first or in its own process. The timeout branch costs a real 30 s, so I would check it by hand instead of adding it to a quick suite.

@@ -2,6 +2,8 @@
  * Supports the Claude Code integration benchmarks: each listener gets a unique temporary directory
  * holding its socket and counts what the hook ingest decodes. Captured hook lines come from the
  * fixture file, and result lines collect in one process-wide list that printSummary writes out.
+ * Ingest errors and timed-out waits collect in a second, locked store, which printSummary writes
+ * after the results when it holds anything.
  */
 #include "bench_support.hpp"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace parley::bench {
@@ -21,6 +25,59 @@
 std::vector<std::string>& summary() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// How long waitForPayloads polls before it gives up.
+constexpr std::chrono::seconds payloadWaitLimit{30};
+
+struct ErrorGroup {
+  std::uint64_t count = 0;
+  std::string firstText;
+};
+
+// What went wrong on any listener. Locked, unlike the summary lines, because the error callback
+// writes here from the pool's threads. Grouping by kind keeps one text however many lines fail.
+struct Problems {
+  std::mutex mutex;
+  std::map<claude::HookIngestError::Kind, ErrorGroup> errors;
+  std::vector<std::string> timeouts;
+};
+
+Problems& problems() {
+  static Problems collected;
+  return collected;
+}
+
+void recordError(const claude::HookIngestError& error) {
+  Problems& all = problems();
+  std::lock_guard lock(all.mutex);
+  ErrorGroup& group = all.errors[error.kind()];
+  if (group.count++ == 0)
+    group.firstText = error.what();
+}
+
+void recordTimeout(std::uint64_t arrived, std::uint64_t expected, std::uint64_t errorCount,
+                   std::size_t waitingLines) {
+  std::ostringstream text;
+  text << "gave up after " << payloadWaitLimit.count() << " s: " << arrived << " of " << expected
+       << " payloads, " << errorCount << " errors, " << waitingLines << " lines waiting";
+  Problems& all = problems();
+  std::lock_guard lock(all.mutex);
+  all.timeouts.push_back(text.str());
+}
+
+// Writes nothing, not even the heading, when no problem was recorded.
+void printProblems() {
+  Problems& all = problems();
+  std::lock_guard lock(all.mutex);
+  if (all.errors.empty() && all.timeouts.empty())
+    return;
+  std::cout << "\n== Claude Code integration: problems\n";
+  for (const std::string& line : all.timeouts)
+    std::cout << "  " << line << '\n';
+  for (const auto& [kind, group] : all.errors)
+    std::cout << "  ingest error, seen " << group.count << " time(s), first: " << group.firstText
+              << '\n';
 }
 
 std::filesystem::path hooksFixture() {
@@ -39,11 +96,15 @@
   directory_ = pattern;
   socketPath_ = directory_ / "hook.sock";
   ingest_ = claude::HookIngest::create(pool_.executor(), socketPath_);
-  // The callbacks only bump atomics, because they run on the pool's threads while the benchmark
-  // thread reads the counts.
+  // The counts are atomics, because the callbacks run on the pool's threads while the benchmark
+  // thread reads them. Only the error callback takes a lock; the payload path is what is measured.
   ingest_->setOnPayload([this](const protocol::HookPayload&, const std::string&,
                                claude::HookIngest::Receipt) { ++payloads_; });
-  ingest_->setOnError([this](const claude::HookIngestError&) { ++errors_; });
+  ingest_->setOnError([this](const claude::HookIngestError& error) {
+    // Recorded before it is counted, so whoever sees the count finds the text stored.
+    recordError(error);
+    ++errors_;
+  });
   ingest_->start();
 }
 
@@ -55,12 +116,14 @@
 }
 
 bool CountingListener::waitForPayloads(std::uint64_t n) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 200 µs; an n of zero returns true at once, and returns false once the 30 s
-  // deadline has passed.
-  while (payloads_.load() < n) {
-    if (std::chrono::steady_clock::now() > deadline)
+  const auto deadline = std::chrono::steady_clock::now() + payloadWaitLimit;
+  // Polls every 200 µs; an n of zero returns true at once. Once the deadline has passed, the
+  // count that fell short is recorded for printSummary and the result is false.
+  for (std::uint64_t arrived = payloads_.load(); arrived < n; arrived = payloads_.load()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      recordTimeout(arrived, n, errors_.load(), ingest_->backlog().lines);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
@@ -97,11 +160,13 @@
 }
 
 void printSummary() {
-  if (summary().empty())
-    return;
-  std::cout << "\n== Claude Code integration: summary\n";
-  for (const std::string& line : summary())
-    std::cout << line << '\n';
+  if (!summary().empty()) {
+    std::cout << "\n== Claude Code integration: summary\n";
+    for (const std::string& line : summary())
+      std::cout << line << '\n';
+  }
+  // Printed even without result lines: a benchmark that failed may have added none.
+  printProblems();
 }
 
 }  // namespace parley::bench
